The decode fuzz target promises valid UTF-8 with one U+FFFD per undefined byte, but its checks let wrong output through. The validity check accepts three-byte sequences that are overlong or spell a surrogate, and the replacement characters are judged only by the converter's own substitution count. A wrong character for a defined byte that is still valid UTF-8 therefore passes. The target should fail when the decoded text differs from what the code page lookup gives for the input, and also when strict decoding stops in the right place but has written the wrong text before it.

This fuzz target exists to catch a converter that decodes wrongly, so what matters is how much a wrong converter can get past it. Today it can get past it with quite a lot. For the substituting decode, the checks are that all input is consumed, that `IsValidUtf8` accepts the output, and that `substitutions` equals `undefined`. None of these says which characters the output holds.

The count of undefined bytes is independent of the converter, because it comes from the code page lookup through `Defined`. The text has no such reference. `Defined` asks the lookup for the character and returns only whether there was one, so the information that would settle the question is fetched and thrown away. Comparing the converter's runs with each other does not help here, since a wrong table entry would probably give the same wrong bytes in each run.

Take an input whose only text byte is undefined in the chosen page, and suppose the converter writes '?' instead of U+FFFD while still counting one substitution. The output is the single byte 0x3F, which is valid UTF-8, and `substitutions` and `undefined` are both 1, so the checks on the whole decode pass. Once an expected text is built from the lookup, it holds 0xEF 0xBF 0xBD for that byte, the comparison with 0x3F fails, and the input is kept. The same happens for a defined byte that decodes to the wrong letter.

The second weakness is in `IsValidUtf8` itself. It refuses the leads 0xC0 and 0xC1 because they could only spell codes below 0x80, but for three-byte sequences it looks only at the top two bits of the continuation bytes. The sequence 0xE0 0x81 0x81 passes, although it is an overlong spelling of 0x41, and 0xED 0xA0 0x80 passes, although it spells the surrogate U+D800. Neither is valid UTF-8. The rule is short: after 0xE0 the second byte must be at least 0xA0, and after 0xED it must be below 0xA0. With that rule both sequences are refused, while 0xE0 0xA0 0x80 and 0xED 0x9F 0xBF, the nearest valid neighbours, are still accepted.

I considered dropping the validity check once there is an exact comparison, because text equal to a correct expectation should be valid anyway. That does not hold if the table itself is wrong. If a page listed a surrogate, the lookup and the converter would agree on it, the small encoder in this target would spell it in three bytes, and the two texts would match. Only `IsValidUtf8` can object then, and only if it knows about surrogates. The two checks cover different faults, so I keep both and make the validity check strict.

For the expected text I want as little machinery as possible. The existing loop already visits each text byte, so it can call `korvane_codepage_unicode` directly and append the character as UTF-8. The library's convention is that an out-parameter is left as it was on failure, so a `character` that starts at 0xFFFD is already right for an undefined byte. Counting merely the U+FFFD sequences in the output would be a smaller step, but it would leave wrong letters for defined bytes unnoticed. Going through another korvane call to produce the UTF-8 would weaken the point of having an independent reference.

The encoder needs only the one-, two- and three-byte forms. `KORVANE_CONVERT_BOUND` allows three output bytes per input byte plus four, and `IsValidUtf8` already refuses longer sequences, so a page holding a character above U+FFFF would break the target's assumptions today as well. I state that limit in the comment on the encoder instead of writing a four-byte branch that nothing reaches.

The strict decode has a similar hole. When there is an undefined byte, the check covers the status, `consumed`, `offset` and `value`, but not the bytes written before the stop. For a defined byte followed by an undefined one, a converter that reports everything correctly with `produced` at 0 passes, although it has lost the first character. The loop can note the size of `expected` at the moment it meets the first undefined byte, and the strict output must then equal exactly that much of `expected`. The header describes the offending byte as unconsumed and the input before it as consumed, so the text for that input should have been written.

The edge cases come out naturally. With no text bytes, `expected` is empty, and so must `whole` be. If the first text byte is undefined, the noted size is 0 and the strict output has to be empty. If no byte is undefined, the noted size stays 0 but is never read, because the prefix comparison sits in the branch for inputs that have an undefined byte.

Some comments have to follow. The description of the whole target stands above `IsValidUtf8` and says that undefined bytes are counted through `Defined`, which stops being true. I put it above `LLVMFuzzerTestOneInput`, which is what it describes, and let the helper's comment speak only about the helper. The opening comment should also mention the characters of the defined bytes and the text written before a strict stop.

This target is itself the test, so the new properties need messages that tell them apart: one for the whole text and one for the strict prefix. I expect both to hold for the library as it stands, since they only restate what its header promises, though a run over the existing corpus still has to confirm it. The cost is one small string per input, which is minor beside three conversions.

@@ -1,6 +1,7 @@
-// Decoding arbitrary bytes from any code page: with substitution the output is valid UTF-8 with
-// one U+FFFD per undefined byte, and two pieces cut anywhere give the same bytes; without it,
-// decoding stops exactly at the first undefined byte.
+// Decoding arbitrary bytes from any code page: with substitution the output is valid UTF-8, the
+// character of each defined byte and one U+FFFD per undefined byte, and two pieces cut anywhere
+// give the same bytes; without it, decoding stops exactly at the first undefined byte, with the
+// text before it written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,12 +11,24 @@
 
 namespace {
 
-// Decodes one input three times and compares the results: in one call, in two pieces, and without
-// substitution. The first two input bytes choose the code page and the cut, and the rest is the
-// text. The undefined bytes are counted beforehand through Defined, so the substitution count and
-// the strict stopping point have an expected value that does not come from the converter.
-// IsValidUtf8 accepts sequences of one to three bytes and refuses the leads 0xC0 and 0xC1, which
-// could only spell codes below 0x80.
+// Appends a character as UTF-8. Three bytes are the most a character of a code page takes, which
+// is also what KORVANE_CONVERT_BOUND allows for each input byte.
+void AppendUtf8(std::uint32_t character, std::string& text) {
+  if (character < 0x80) {
+    text.push_back(static_cast<char>(character));
+  } else if (character < 0x800) {
+    text.push_back(static_cast<char>(0xC0U | (character >> 6U)));
+    text.push_back(static_cast<char>(0x80U | (character & 0x3FU)));
+  } else {
+    text.push_back(static_cast<char>(0xE0U | (character >> 12U)));
+    text.push_back(static_cast<char>(0x80U | ((character >> 6U) & 0x3FU)));
+    text.push_back(static_cast<char>(0x80U | (character & 0x3FU)));
+  }
+}
+
+// Accepts sequences of one to three bytes. Refuses the leads 0xC0 and 0xC1, which could only spell
+// codes below 0x80, and three-byte sequences that spell a code below 0x800 (lead 0xE0) or a
+// surrogate (lead 0xED).
 bool IsValidUtf8(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -32,6 +45,12 @@
         return false;
       }
     }
+    if (length == 3) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) {
+        return false;
+      }
+    }
     i += length;
   }
   return true;
@@ -39,6 +58,11 @@
 
 }  // namespace
 
+// Decodes one input three times and compares the results: in one call, in two pieces, and without
+// substitution. The first two input bytes choose the code page and the cut, and the rest is the
+// text. What it decodes to is built beforehand from korvane_codepage_unicode, byte by byte, so the
+// output, the substitution count and the strict stopping point have an expected value that does
+// not come from the converter.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using korvane_fuzz::Require;
   if (size < 2) {
@@ -54,11 +78,20 @@
   // Stays at inSize when every byte is defined; otherwise the loop sets it once, at the first
   // undefined byte.
   std::size_t firstUndefined = inSize;
+  std::string expected;
+  // The size of expected before the first undefined byte; read only when there is such a byte.
+  std::size_t strictSize = 0;
   for (std::size_t i = 0; i < inSize; ++i) {
-    if (!korvane_fuzz::Defined(page, in[i])) {
-      firstUndefined = undefined == 0 ? i : firstUndefined;
+    // The lookup leaves character as it was for an undefined byte, which so becomes U+FFFD.
+    std::uint32_t character = 0xFFFD;
+    if (korvane_codepage_unicode(page, in[i], &character) != KORVANE_OK) {
+      if (undefined == 0) {
+        firstUndefined = i;
+        strictSize = expected.size();
+      }
       ++undefined;
     }
+    AppendUtf8(character, expected);
   }
 
   const korvane_fuzz::Converter stream(page, KORVANE_UTF8, KORVANE_SUBSTITUTE);
@@ -74,6 +107,7 @@
   Require(consumed == inSize, "all input consumed");
   Require(IsValidUtf8(whole), "the output is valid UTF-8");
   Require(substitutions == undefined, "one substitution per undefined byte");
+  Require(whole == expected, "each byte decodes to its character or to U+FFFD");
 
   const korvane_fuzz::Converter split(page, KORVANE_UTF8, KORVANE_SUBSTITUTE);
   std::string pieces;
@@ -101,6 +135,8 @@
     Require(status == KORVANE_ERROR_UNDEFINED_BYTE && consumed == firstUndefined &&
                 offset == firstUndefined && value == in[firstUndefined],
             "strict stops at the first undefined byte");
+    Require(std::string(out.data(), produced) == expected.substr(0, strictSize),
+            "strict writes the text before the first undefined byte");
   }
   return 0;
 }
